The SMI front tests do not check that a time crosses the front intact. For SetTime and SetWakeupTime they see that a pointer arrives, but nothing looks at the time behind it, so a setter handed the wrong or an empty time would still pass. On the way back, the GetTime answer is compared in year and second only, and the time in the GetWakeupTime answer is not compared. Please make the tests pin the complete time record for these four services, including the wakeup setter with the alarm enabled and disabled, and have a failure name the member that differs.

The fake services are the only place where the tests can observe what the front hands to a service. Today FakeSetTime stores the slot number 2 and the Time pointer, and FakeSetWakeupTime stores the slot number 4, the Time pointer and Enable. Neither reads the record that the pointer leads to. For a setter, that record is the whole point of the call, so the most important input of two of the four services goes unobserved.

The answers have a similar gap. After GetTime, the test compares Year with 2071 and Second with 45, and the other members of the reply's Time are not looked at. After GetWakeupTime, it compares Enabled, Pending and IoCalls, but not Time, although that request passes the time argument as well. If an answer lost the month or the time zone, these checks would not notice.

An example shows the setter side. Suppose a SetWakeupTime request carries the year 2068, and a faulty front passes a pointer to a zeroed record. With the present fake, mCalls holds slot 4, a pointer that is not null, and the Enable value, which is exactly what a correct front produces. Once the fake keeps the contents, the recorded year is 0 where 2068 is expected, and the test fails on Year.

The contents have to be copied while the service runs. The pointer probably leads into the front's own working copy of the message, whose lifetime after the call is the front's business, so following mCalls.First from the test afterwards would be unsafe. I therefore give SERVICE_CALLS a member, Input, that holds an EFI_TIME by value, and each fake setter fills it from *Time. A null Time is a legitimate argument for the fakes, so the copy happens only when the pointer is not null.

The new member goes last and has a default initializer of zeros. The existing brace lists, such as the one that starts with slot 2, keep their meaning and need no extra value, because the members before Input stay in their order. Each fake also overwrites the whole structure first, so Input returns to zeros on every call, and a time from an earlier call cannot make a later check pass by accident.

For the comparison I prefer one EXPECT_EQ per member over a memcmp of the 16 bytes. A memcmp would be shorter, but it only says that something differs, whereas a failed member check names Month or TimeZone and shows both values. The comparison lives in a small function, ExpectSameTime, because the setter test and both getter answers need it. It includes Pad1 and Pad2, since they are ordinary members of EFI_TIME and belong to the record that the caller sends.

The sent time has to be chosen so that mistakes show. I use 2068-11-23 17:42:36 with 123456789 nanoseconds, a time zone of -330, Daylight 3, and 0xA5 and 0x5A in the two pad bytes. No member is 0, so a member that is dropped differs from the expected value. No two members are equal either, so an exchange between two of them cannot go unnoticed. The negative time zone also covers the one signed member.

Three requests are enough for the setters: SetTime, SetWakeupTime with Enable TRUE, and SetWakeupTime with Enable FALSE. The last one matters because a caller that disables the alarm may still pass a time, and the front should not decide on the service's behalf that it is irrelevant. Each round resets mCalls, then checks the slot, the Enable value, the status in the reply and the complete time. SetTime has no Enable parameter, and its fake records 0, so its row expects FALSE.

For the getters I keep the existing checks and add the full comparison with SERVICE_TIME, the record that the fakes write. The GetTime request is sent with Pad1 set to 0xA5. Under the present checks, an answer that came back with 0xA5 in Pad1 would pass, because only Year and Second are compared. The service writes the complete record, whose Pad1 is 0, so the new check expects 0 there. The GetWakeupTime answer gets the same comparison next to its Enabled and Pending checks.

All of this should hold for the front as it stands. The message declares Time as input for the two setters and as output for the getters, and the front is documented to work on a copy of the message, so the record should pass through unchanged. I leave the front itself alone, and I add no expectation about what Time holds in a setter's answer, because that is a separate question from what the setter receives.

@@ -19,6 +19,9 @@
   const void *Second;
   const void *Third;
   BOOLEAN Enable;
+  // What a setter read through its Time pointer, copied during the call because the pointer need
+  // not be valid after it. Zeros when the pointer was null or the service was a getter.
+  EFI_TIME Input = {};
 };
 // Each fake overwrites the whole structure, so it describes the last call only. Tests that look
 // for the absence of a call reset it first.
@@ -49,6 +52,9 @@
 
 EFI_STATUS EFIAPI FakeSetTime(EFI_TIME *Time) {
   mCalls = {2, Time, nullptr, nullptr, 0};
+  if (Time != nullptr) {
+    mCalls.Input = *Time;
+  }
   return mServiceStatus;
 }
 
@@ -68,6 +74,9 @@
   // Time is kept in First although it is the second parameter, because Enable is a value and has
   // its own member.
   mCalls = {4, Time, nullptr, nullptr, Enable};
+  if (Time != nullptr) {
+    mCalls.Input = *Time;
+  }
   return mServiceStatus;
 }
 
@@ -342,6 +351,50 @@
   }
 }
 
+// Compares member by member, the pad bytes included, so that a failure names what differs.
+void ExpectSameTime(const EFI_TIME &Actual, const EFI_TIME &Expected) {
+  EXPECT_EQ(Actual.Year, Expected.Year);
+  EXPECT_EQ(Actual.Month, Expected.Month);
+  EXPECT_EQ(Actual.Day, Expected.Day);
+  EXPECT_EQ(Actual.Hour, Expected.Hour);
+  EXPECT_EQ(Actual.Minute, Expected.Minute);
+  EXPECT_EQ(Actual.Second, Expected.Second);
+  EXPECT_EQ(Actual.Pad1, Expected.Pad1);
+  EXPECT_EQ(Actual.Nanosecond, Expected.Nanosecond);
+  EXPECT_EQ(Actual.TimeZone, Expected.TimeZone);
+  EXPECT_EQ(Actual.Daylight, Expected.Daylight);
+  EXPECT_EQ(Actual.Pad2, Expected.Pad2);
+}
+
+// A setter's request and the slot that must run for it.
+struct SETTER_CASE {
+  const char *Name;
+  UINT32 Operation;
+  BOOLEAN Enable;
+  int Slot;
+};
+
+TEST_F(SmiFrontTest, TheSettersReadTheTimeThatWasSent) {
+  // No member is 0 and no two are equal, so a dropped or exchanged member shows up.
+  constexpr EFI_TIME SENT = {2068, 11, 23, 17, 42, 36, 0xA5, 123456789, -330, 3, 0x5A};
+  const SETTER_CASE Cases[] = {
+      {"SetTime", SMM_RTC_SMI_SET_TIME, FALSE, 2},
+      {"SetWakeupTime, enabled", SMM_RTC_SMI_SET_WAKEUP_TIME, TRUE, 4},
+      {"SetWakeupTime, disabled", SMM_RTC_SMI_SET_WAKEUP_TIME, FALSE, 4},
+  };
+  for (const SETTER_CASE &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    mCalls = {};
+    auto Request = ServiceRequest(Case.Operation, SMM_RTC_SMI_ARG_TIME);
+    Request.Time = SENT;
+    Request.Enable = Case.Enable;
+    EXPECT_EQ(AnswerMessage(Request).Header.Status, EFI_SUCCESS);
+    EXPECT_EQ(mCalls.Slot, Case.Slot);
+    EXPECT_EQ(mCalls.Enable, Case.Enable);
+    ExpectSameTime(mCalls.Input, SENT);
+  }
+}
+
 TEST_F(SmiFrontTest, AnswersCarryOutputsStatusAndIoCalls) {
   auto Request =
       ServiceRequest(SMM_RTC_SMI_GET_TIME, SMM_RTC_SMI_ARG_TIME | SMM_RTC_SMI_ARG_CAPABILITIES);
@@ -350,6 +403,8 @@
   EXPECT_EQ(Reply.Header.Status, EFI_SUCCESS);
   EXPECT_EQ(Reply.Time.Year, 2071);
   EXPECT_EQ(Reply.Time.Second, 45);
+  // The service writes the whole record, so its Pad1 of 0 replaces the 0xA5 that was sent.
+  ExpectSameTime(Reply.Time, SERVICE_TIME);
   EXPECT_EQ(Reply.Capabilities.Accuracy, 50000000u);
   EXPECT_EQ(Reply.IoCalls, 2u);
 
@@ -362,6 +417,7 @@
   const auto WakeupReply = AnswerMessage(Wakeup);
   EXPECT_EQ(WakeupReply.Enabled, TRUE);
   EXPECT_EQ(WakeupReply.Pending, TRUE);
+  ExpectSameTime(WakeupReply.Time, SERVICE_TIME);
   EXPECT_EQ(WakeupReply.IoCalls, 0u);  // a new request starts a new log
 
   // A refused call leaves the caller's outputs as they were sent.
